The upload service tests compare the task name and payload that the fake uploader decoded, but of the raw request block they check just the size. A client and a fake that agreed on a wrong position, byte order or missing end of text would still pass. The size limit is also tried with one-byte characters alone, so counting characters instead of bytes would go unnoticed. Please pin where the task name and payload lie in the block and how they end, including for characters of two to four bytes and for a short request sent after a long one.

The loop over the operations compares `requests[0].block.size()` with 102480, then `taskName` with `c.task` and `payload` with `c.payload`. The last two are values the fake has already decoded from the block. The raw bytes are recorded in `block`, yet only their number is used.

That leaves a gap, because this block is a contract between two processes. The program's wire layout puts the task name as UTF-16LE in the first 80 bytes and the UTF-8 payload in the 102400 bytes after it. If the client and the fake share the code for that layout, which is probably so, a mistake in it cancels out: the fake decodes with the same error, and both strings still match.

The second gap is in the size test. It sends 102400 and then 102399 times `L'x'`, and for that letter the number of characters equals the number of bytes. A check that counted characters would give the same -1 and 0. For a text of 51200 times U+00E9 the two counts differ: it has 51200 characters but 102400 bytes, so it has to be refused.

I want one helper that states the layout, used wherever a request is examined. `ExpectBlock` takes the received request, the task and the payload. It checks the block size, the name at offset 0 followed by a zero unit, and the payload at offset 80 followed by a zero byte. A failed size assertion ends the helper, so the offsets after it always lie inside the block.

The sizes become `kNameBytes`, `kPayloadBytes` and `kBlockBytes` in the test itself. The program's `PipeRequest` declares the same numbers, and borrowing them would save three lines. I prefer to write them out, because a test that reads its offsets from the code it guards moves along when that code changes. The literal 102480 in the loop stays too, so the sum of my two field sizes is compared with an independent figure.

The helper builds the expected name with `Win32::ToUtf16LeBytes`, and the client may well use the same conversion. To keep one check free of it, I add a test that spells the bytes by hand. For `UploadJob(L"<job/>")` the block has to begin with the fourteen bytes `U`, 0, `p`, 0, `l`, 0, `o`, 0, `a`, 0, `d`, 0, 0, 0. At offset 80 it has to hold `<job/>` and a zero. A swapped byte order would put the zero before the `U` and fail there.

In the table of operations the request with `L"<job/>"` is pure ASCII, and the one before it has a single two-byte character. I add a sign-in with U+00E9, U+20AC and U+1F3A5, which take two, three and four bytes in UTF-8. None of them is among the characters XML has to escape, so they should appear in the payload as their plain UTF-8 bytes. A second new case puts U+1F3A5 into a job text, which is not wrapped in an envelope.

One detail of the literals needs care. The password is `L"\u20ac5\U0001F3A5"`, and its expected bytes have the digit 5 straight after `\xac`. Written together, `\xac5` would be read as one hexadecimal escape, so the string has to be split at that point. The wide literal has no such problem, because `\u` takes exactly four digits.

For the limit I build the payload as bytes and convert it with `Win32::FromUtf8`. `PayloadOf` repeats a character while it still fits and fills what is left with `x`, so the total is exact for every width. For U+20AC and 102399 bytes that gives 34133 characters and no filler. For U+1F3A5 it gives 25599 characters and three `x`.

Each width then goes through both sides of the limit. At 102400 bytes `UploadJob` has to return -1 and the fake must have received nothing. At 102399 bytes it has to return 0, and the whole payload has to arrive. The existing pair with `L'x'` stays as it is, and its sent request now goes through `ExpectBlock` as well. There the terminating zero is the very last byte of the block, at index 102479.

The short request after a long one deserves its own test. The operation table makes a new service for each case, so it cannot show text left over from an earlier call. I send the longest payload, then `IsManagerAlive` with no payload, then `<job/>`, all through one service. In the second request the byte at offset 80 has to be 0, where the first request had an `x`. In the third the name shrinks from `IsManagerAlive` to `Upload`, so the name's terminator is tested in the same way.

That test answers every request with "SUCCESS". Both uploads therefore return 0, while `IsManagerAlive` has to return false because the reply does not begin with "Alive". The fake answers every request it receives, so three calls in a row need nothing new from it.

I deliberately do not require the rest of each field to be zero after its terminator. The layout promises a terminated text unless the text fills its field, and a reader stops at the first zero. Zero padding is probably what the client sends, but a check for it would turn a habit into a rule. The helper also compares the payload through `EXPECT_TRUE`, so that a mismatch does not print two texts of about a hundred thousand bytes.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment describes what the checks cover and names the block size, so it should now name the raw block. The new code uses `std::string_view`, `std::size_t`, `std::string` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,7 @@
  * Runs the plug-in's upload service against a fake uploader pipe. A test scripts the fake's
  * answer, then makes a service and calls an operation; the call goes through the real pipe client
  * to the fake, which keeps the request it received. The checks go two ways: what was sent (task,
- * payload, block size) and how a given reply turns into return values, out parameters and the kept
+ * payload, raw block) and how a given reply turns into return values, out parameters and the kept
  * token. The profile tests also write files under the emulated root, because a reply may name a
  * file instead of holding the list. The fake has to exist before the service makes its call.
  */
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,43 @@
 FakeUploaderPipe::Script Answer(const CString& text)
 {
     return [text](const ReceivedRequest&) { return FakeUploaderPipe::Reply(text); };
+}
+
+// The request block: the task name as UTF-16LE in the first field, the payload as UTF-8 in the
+// second. The sizes are written out here, so that a changed layout in the program fails the tests.
+constexpr std::size_t kNameBytes = 80;
+constexpr std::size_t kPayloadBytes = 102400;
+constexpr std::size_t kBlockBytes = kNameBytes + kPayloadBytes;
+
+// A payload of exactly that many bytes: the letter (one character in UTF-8) as often as it fits,
+// then "x" for the bytes that are left.
+std::string PayloadOf(const std::string& letter, std::size_t bytes)
+{
+    std::string payload;
+    while (payload.size() + letter.size() <= bytes)
+        payload += letter;
+    payload.resize(bytes, 'x');
+    return payload;
+}
+
+// Looks at the bytes as sent, not at the fields the fake decoded from them: each text has to start
+// at the start of its field and to end with a zero. What follows that zero is not checked.
+void ExpectBlock(const ReceivedRequest& request, const CString& task, const std::string& payload)
+{
+    SCOPED_TRACE(Win32::ToUtf8(task));
+    ASSERT_EQ(request.block.size(), kBlockBytes);
+    const std::string name = Win32::ToUtf16LeBytes(task);
+    // Both texts must leave room for their zero, or the expectation itself is wrong.
+    ASSERT_LE(name.size() + 2, kNameBytes);
+    ASSERT_LT(payload.size(), kPayloadBytes);
+
+    const std::string_view block = request.block;
+    EXPECT_EQ(block.substr(0, name.size()), name);
+    EXPECT_EQ(block[name.size()], '\0');
+    EXPECT_EQ(block[name.size() + 1], '\0');
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(block.substr(kNameBytes, payload.size()) == payload);
+    EXPECT_EQ(block[kNameBytes + payload.size()], '\0');
 }
 
 TEST(PluginPipe, FullNameOfTheUploadersPipe)
@@ -65,6 +106,17 @@
          L"Authenticate",
          kDeclaration + "<Authenticate>\n<username>R&amp;D &lt;ann&gt;</username>\n"
                         "<password>p&quot;w&apos;</password>\n<email>a@b.c</email>\n</Authenticate>\n"},
+        {"Authenticate outside ASCII",
+         [](UploadService& s) {
+             // Characters of two, three and four bytes in UTF-8. XML escapes none of them.
+             CString code, name, mail;
+             s.Authenticate(L"Caf\u00e9", L"\u20ac5\U0001F3A5", L"mail", code, name, mail);
+         },
+         L"Authenticate",
+         // The password is split in two literals, as "\xac5" would be read as one escape.
+         kDeclaration + "<Authenticate>\n<username>Caf\xc3\xa9</username>\n"
+                        "<password>\xe2\x82\xac" "5\xf0\x9f\x8e\xa5</password>\n"
+                        "<email>mail</email>\n</Authenticate>\n"},
         {"profiles",
          [](UploadService& s) {
              // The auth code in the payload comes from the token, so the token is set first.
@@ -99,6 +151,10 @@
          },
          L"GetPresentationUrl", "2026-12-15 10:00:00 +0100 \xc3\xa9"},
         {"upload", [](UploadService& s) { s.UploadJob(L"<job/>"); }, L"Upload", "<job/>"},
+        {"upload outside ASCII",
+         // One character past U+FFFF: four bytes of UTF-8, not two surrogates of three bytes each.
+         [](UploadService& s) { s.UploadJob(L"<job title=\"\U0001F3A5\"/>"); },
+         L"Upload", "<job title=\"\xf0\x9f\x8e\xa5\"/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +170,8 @@
         EXPECT_EQ(requests[0].block.size(), 102480u);
         EXPECT_EQ(requests[0].taskName, c.task);
         EXPECT_EQ(requests[0].payload, c.payload);
+        // The two fields above are the fake's reading of the block; this checks the block itself.
+        ExpectBlock(requests[0], c.task, c.payload);
     }
 }
 
@@ -295,7 +353,68 @@
     EXPECT_EQ(service.UploadJob(CString(L'x', 102400)), -1);
     EXPECT_TRUE(fake.Requests().empty());
     EXPECT_EQ(service.UploadJob(CString(L'x', 102399)), 0);
-    EXPECT_EQ(fake.Requests().size(), 1u);
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The terminating zero is the last byte of the block here.
+    ExpectBlock(requests[0], L"Upload", PayloadOf("x", kPayloadBytes - 1));
+}
+
+TEST(PluginPipe, TheLimitCountsBytesAndNotCharacters)
+{
+    const struct {
+        const char* what;
+        std::string letter;
+    } letters[] = {
+        {"two bytes", "\xc3\xa9"},
+        {"three bytes", "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9f\x8e\xa5"},
+    };
+    for (const auto& c : letters) {
+        SCOPED_TRACE(c.what);
+        FakeUploaderPipe fake(Answer(L"SUCCESS"));
+        UploadService service;
+        // Far fewer characters than the limit has bytes, and still one byte too many.
+        EXPECT_EQ(service.UploadJob(Win32::FromUtf8(PayloadOf(c.letter, kPayloadBytes))), -1);
+        EXPECT_TRUE(fake.Requests().empty());
+
+        const std::string longest = PayloadOf(c.letter, kPayloadBytes - 1);
+        EXPECT_EQ(service.UploadJob(Win32::FromUtf8(longest)), 0);
+        const auto requests = fake.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectBlock(requests[0], L"Upload", longest);
+    }
+}
+
+TEST(PluginPipe, AnUploadByteForByte)
+{
+    FakeUploaderPipe fake(Answer(L"SUCCESS"));
+    UploadService service;
+    EXPECT_EQ(service.UploadJob(L"<job/>"), 0);
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].block.size(), kBlockBytes);
+    // Spelled by hand, so that no conversion of the program takes part in the expectation. The
+    // lengths are given because the literals hold zeros.
+    EXPECT_EQ(requests[0].block.substr(0, 14), std::string("U\0p\0l\0o\0a\0d\0\0\0", 14));
+    EXPECT_EQ(requests[0].block.substr(80, 7), std::string("<job/>\0", 7));
+}
+
+TEST(PluginPipe, AShortRequestHoldsNothingOfALongerOneBefore)
+{
+    // One service for all three calls. The payload shrinks to nothing in the second request and
+    // the task name gets shorter in the third.
+    FakeUploaderPipe fake(Answer(L"SUCCESS"));
+    UploadService service;
+    const std::string longest = PayloadOf("x", kPayloadBytes - 1);
+    EXPECT_EQ(service.UploadJob(Win32::FromUtf8(longest)), 0);
+    EXPECT_FALSE(service.IsManagerAlive());
+    EXPECT_EQ(service.UploadJob(L"<job/>"), 0);
+
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectBlock(requests[0], L"Upload", longest);
+    ExpectBlock(requests[1], L"IsManagerAlive", "");
+    ExpectBlock(requests[2], L"Upload", "<job/>");
 }
 
 } // namespace
